The pak list target lets an input write "$0".."$9" in the checksum text to get the checksum of a loaded pak. The name text has no such help. An input only names a pak of the scratch tree if the fuzzer spells out the whole "gamedir/name" itself, so few lists pair a real name with a matching or a different checksum.

Please let "$" and a digit in the name text stand for a pak name too, with the same digit meaning the same loaded pak in both texts. The pak outside the searched directories and a pak that does not exist on disk should also have a digit.

The target takes one input, splits it at the first newline, and passes the two halves to FS_SetServerReferencedPaks as checksum text and name text. The checksum half goes through withLoadedChecksums, which replaces "$k" with the checksum of loaded pak k. The name half is used as it is, apart from ending at the first 0 byte. So the fuzzer has a shortcut for the value that is hard to guess, but none for the name that belongs beside it.

That matters because the header comment says which ways the target is meant to take: "already have it" and "local file with another checksum". The second one depends on the name in the list being the name of a pak that lies on disk. Today the mutator has to produce eleven exact characters to write "other/maps2", and coverage feedback probably gives little credit for getting part of them right, since a half-correct name is just another unknown pak.

Two inputs show the gap. Take a first byte of 255, then "$0", a newline and "$0". Under the present lines the checksum text becomes the checksum of the first loaded pak, but the name text stays the two characters "$0", so the pair describes a pak that exists nowhere. With the new lines the name text becomes "mymod/maps1", and checksum and name describe the same archive.

The second input has "7" as checksum text and "$3" as name text. Today the name is again the literal "$3". With the change it is "other/maps2", a pak that lies in the tree but outside the searched directories, listed with a checksum that is almost certainly not its own. That is the combination the header comment describes, and it now costs two characters.

I use the same marker in both texts instead of a second one for names. A digit then identifies a pak, and the text it appears in decides whether its checksum or its name is inserted. This also helps the mutator, because copying "$1" from one half to the other produces a consistent pair. The replacement loop is the same for both, so withLoadedChecksums becomes withPlaceholders, which receives the list of values as a parameter.

The digits only agree if both lists have the same order. loadedChecksums is in search order, while the present writeScratchPk3 calls start with the base game's paks. FS_MountGameDirectory puts a directory at the head of the search list, with its paks by descending name. The mod should be mounted after the base game, so the order is mymod/maps1, basek3/zextra, basek3/pak0. I write the names in that order and put the two paks that are not loaded behind them.

The names must also match the files on disk, and a separate list of strings beside the four writeScratchPk3 calls could drift away from them. I therefore describe each pak once, in a table holding its name and its entries. startOnce walks the table, writes the archives and collects the names in the same loop. The paths and contents of the four archives are the same as now. Only the order in which they are written differs, and the search order does not depend on that.

The fifth row, "mymod/absent", has no entries, and the loop writes no archive for it. It gives the fuzzer a well-formed name in a real game directory with no file behind it, which is the ordinary case of a pak that has to be downloaded. An empty entry list is a sufficient sign for this, because an archive without files would be of no use to the target anyway. I prefer that to an extra field in the struct.

The replacement condition needs care at its limits. A "$" at the end of the text gives k the value 10, which is beyond both lists, so it stays as it is. A character below '0' becomes a very large size_t after the cast and also fails the comparison. In the checksum text "$3" stays literal, because only three paks are loaded, whereas in the name text digits 0 to 4 are replaced and "$5" to "$9" stay literal. The header comment has to say this, since the two ranges differ.

There is one visible cost. A saved corpus input whose name text already contains "$" followed by a digit from 0 to 4 now means something else, and those literal sequences can no longer be sent as names. I accept that: the other digits still reach the target unchanged, and a dollar sign in a pak name is hardly the interesting case. Inputs without such a sequence in the name text give the same two texts as before.

The expanded name text can be longer than the input, as is already true of the checksum text. A two-character placeholder becomes at most thirteen characters, the length of "basek3/zextra". The number of names does not grow, since the inserted values contain no blanks. I see no need for an additional limit, although the handling of very long name texts in the file system is worth watching during the first long session. Every expanded text is one that an input could also have spelled out literally, as long as it fits the size limit.

I leave the conditions that trap alone. The new names are ordinary "gamedir/name" texts, so the rules for the missing-pak list still apply to them, and they now get more inputs that matter. For the seed corpus I would keep at least three inputs: "$0" in both halves, a small number with "$3", and a small number with "$4". Together they cover a loaded pak, an unsearched file and a missing one. A standalone build should accept all three without a trap before the target goes back into rotation.

@@ -4,7 +4,11 @@
 // download list is a pak file inside one game directory and that nothing is written
 // past the buffer. Paks are loaded (and one more lies in a directory the game does
 // not search), so lists naming them take the "already have it" and "local file with
-// another checksum" ways; "$0".."$9" in the checksum text stand for their checksums.
+// another checksum" ways. "$" and a digit stands for a pak in both texts: in the
+// checksum text for the checksum of that loaded pak, in the name text for the name of
+// that scratch pak. The loaded paks have the same digits in both; the name text has
+// two more, for the pak that is not searched and for one that is not on disk. A digit
+// without a pak leaves the text as it is.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +31,29 @@
 // The checksums of the loaded paks, in search order.
 std::vector<std::string> loadedChecksums;
 
-// The base game's stock pak and one more, a mod's pak, and a pak of a directory the
-// game does not search; the mod is the game directory.
+// A pak of the scratch tree: its name as a server sends it ("gamedir/name", without
+// the extension) and the files it holds. No archive is written for one without files.
+struct scratchPak_t {
+  std::string name;
+  std::vector<fuzzFile_t> entries;
+};
+
+// First the loaded paks in search order (the mod's, then the base game's by descending
+// name), so that an index means the same pak here and in loadedChecksums; then a pak
+// of a directory the game does not search, and one that is not on disk.
+const std::vector<scratchPak_t> scratchPaks = {
+    {"mymod/maps1", {{"maps/one.bsp", "one"}, {"vm/cgame.kvm", "code"}}},
+    {"basek3/zextra", {{"maps/extra.bsp", "extra"}}},
+    {"basek3/pak0", {{"default.cfg", "// stock\n"}}},
+    {"other/maps2", {{"maps/two.bsp", "two"}}},
+    {"mymod/absent", {}},
+};
+
+// The names of scratchPaks, in the same order.
+std::vector<std::string> scratchPakNames;
+
+// Writes the archives of scratchPaks, starts the file system over them with the mod as
+// the game directory, and collects the values the placeholders stand for.
 void startOnce() {
   static bool started = false;
   if (started) {
@@ -41,10 +66,12 @@
   Z_InitMainZone();
   Cvar_Startup();
   const std::string root = scratchRoot("pak_lists-fuzz");
-  writeScratchPk3(root + "/basek3/pak0.pk3", {{"default.cfg", "// stock\n"}});
-  writeScratchPk3(root + "/basek3/zextra.pk3", {{"maps/extra.bsp", "extra"}});
-  writeScratchPk3(root + "/mymod/maps1.pk3", {{"maps/one.bsp", "one"}, {"vm/cgame.kvm", "code"}});
-  writeScratchPk3(root + "/other/maps2.pk3", {{"maps/two.bsp", "two"}});
+  for (const scratchPak_t& pak : scratchPaks) {
+    if (!pak.entries.empty()) {
+      writeScratchPk3(root + "/" + pak.name + ".pk3", pak.entries);
+    }
+    scratchPakNames.push_back(pak.name);
+  }
   startScratchFileSystem(root, "mymod");
   const std::string list = FS_LoadedPakChecksumList();
   for (size_t start = 0; start < list.size();) {
@@ -54,13 +81,15 @@
   }
 }
 
-// "$k" becomes the checksum of loaded pak k (when there is one).
-std::string withLoadedChecksums(const std::string& text) {
+// "$k" becomes values[k] (when there is one): loadedChecksums for the checksum text,
+// scratchPakNames for the name text. Neither list has more than ten values, so one
+// digit reaches them all.
+std::string withPlaceholders(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const size_t k = i + 1 < text.size() ? static_cast<size_t>(text[i + 1] - '0') : 10;
-    if (text[i] == '$' && k < loadedChecksums.size()) {
-      out += loadedChecksums[k];
+    if (text[i] == '$' && k < values.size()) {
+      out += values[k];
       ++i;
     } else {
       out += text[i];
@@ -117,8 +146,9 @@
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const size_t split = input.find('\n');
   // The texts arrive as info-string values: no 0 byte inside.
-  const std::string checksums = withLoadedChecksums(input.substr(0, split).c_str());
-  const std::string names = split == std::string::npos ? "" : input.substr(split + 1).c_str();
+  const std::string checksums = withPlaceholders(input.substr(0, split).c_str(), loadedChecksums);
+  const std::string names =
+      split == std::string::npos ? "" : withPlaceholders(input.substr(split + 1).c_str(), scratchPakNames);
 
   FS_SetServerReferencedPaks(checksums.c_str(), names.c_str());
   for (int32_t form = 0; form < 2; ++form) {
